The text conversion tests check writing and reading apart, so little shows that a text we write is understood when it is read again. The word written for false, for instance, is not read by any check. Please add cases that take written text back through the parsing functions: GUIDs digit by digit, the false word, decimal integers including those where the digit count changes, and the fixed and general number texts of the existing table. The generated values should cover the general form too. Saved files depend on this. The library itself stays as it is.

The opening comment states the present arrangement openly: output and input are tested apart, mostly with tables of edge cases, and a last test compares the number output with snprintf. Each half can pass while the pair is weaker than it looks, because the two halves use different examples. The XML writer and reader need the pair to work, since a file is only useful if the text that was written is understood when it is loaded.

The bool test shows the gap most clearly. It checks that bool_to_text(false) gives "false", and it checks that bool_from_text rejects "True", "TRUE", "1", "yes", an empty text, " true" and "true ". The word "false" is not in that list, so the one false text that the library produces is never given to the parser there. Passing bool_to_text(false) straight to bool_from_text closes this, and it follows the word if the constant ever changes.

For numbers I have to decide what "reads back" means, because both text forms round. The value 1234567 is written as 1.23457e+006 in the general form, and reading that text gives 1234570, so comparing values would report a failure where there is none. What must hold is that the text is stable: 1234570 written again is 1.23457e+006. I therefore compare the text after reading and writing with the text that was read.

Comparing texts has a second advantage. A NaN is unequal to itself, so a comparison of values would need a separate branch, whereas the text "nan" read and written again is simply "nan". Infinities need no special case either. The new parameterised test can thus treat every row of the table in the same way, and it needs no additional column of expected values.

The table already has useful rows for this. In the fixed form 0.0000004 is written as 0.000000, which reads as zero and is written as 0.000000 again, while the general form keeps 4e-007. The long row is the exact value of the double nearest to -1e100. Its fixed text comes back unchanged only if the parser finds exactly that double among its neighbours, so this row tests the reading of long digit strings as strictly as it already tests the writing.

The generated values should get the same check for the general form. Six significant digits are well within the fifteen that a double always preserves, so reading such a text and writing it again must reproduce it at any magnitude in the normal range. I leave the fixed form out of that loop. The generated values probably include tiny negative ones, whose fixed text is "-0.000000", and the stability of that text depends on whether the parser keeps the sign of zero. The header of the text functions does not promise this, so a test should not start demanding it in passing.

For GUIDs, the existing checks read one fully populated value in both letter cases. When such a check fails, it says little about which digit went wrong. I prefer to start from the text of the zero Guid, set a single digit to f, and require the same text after reading and writing. This visits the 32 digit positions one at a time and skips the dashes. With the first digit set, the text is f0000000-0000-0000-0000-000000000000, so data1 must be 0xf0000000, which also exercises the top bit of a 32-bit field. This complements the fixed examples and does not replace them, since a swap made identically in both directions would pass here.

For integers, the loop over fixed pairs compares the written text with a literal, and it can check int_from_text(out) at once. For the minimum, "-2147483648" must give the minimum again. Beyond that, the risky places in a decimal writer are those where the number of digits changes, so I add 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, with both signs. The largest power fits an int32, so the loop cannot overflow. Here I also compare with std::to_string, because a reader and a writer that share a mistake would otherwise agree with each other.

I considered doing all this through XmlWriter and XmlReader, which would be closer to real use. Those classes add escaping, tags and attributes, however, and a failure would not point at the conversion. Calling the text functions directly keeps the cause narrow, and needs no new include or helper.

The existing checks keep their expectations. Only the opening comment has to change, because "tested apart" is no longer the full story; it should also say that the last test reads back the general form and not the fixed one. The new expectations follow from the rounding argument and from what the header promises, namely the longest decimal number prefix with inf and nan included. I expect them to hold with the library as it stands, but the suite still has to be run to confirm that, above all for the long row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between values and text that the XML code builds on: printf-like
  * formatting with a size limit, GUIDs, bools, integers and floating-point numbers. Output and
- * input are tested apart, mostly with tables of edge cases. The parsing functions do not report
- * bad text: they convert the longest usable start and otherwise give zero or false. A last test
- * compares the number output with snprintf over many generated values.
+ * input are tested apart, mostly with tables of edge cases, and then together: text that was
+ * written must be understood when it is read back. The parsing functions do not report bad text:
+ * they convert the longest usable start and otherwise give zero or false. A last test compares the
+ * number output with snprintf over many generated values and reads the general form back.
  */
 #include <cmath>
 #include <limits>
@@ -64,6 +65,18 @@
     EXPECT_EQ(guid_from_text("0123ABCD-4567-89EF-0123-456789ABCDEF"), guid);
 }
 
+TEST(GuidText, EachDigitIsReadBack) {
+    const std::string zeros = guid_to_text(Guid{});
+    // One digit at a time is f and the others stay zero, so a digit that is lost or lands in the
+    // wrong place shows up by its position.
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == '-') continue;
+        std::string text = zeros;
+        text[i] = 'f';
+        EXPECT_EQ(guid_to_text(guid_from_text(text)), text);
+    }
+}
+
 TEST(GuidText, StopsAtFirstMismatchLeavingZeros) {
     EXPECT_EQ(guid_from_text(""), Guid{});
     // The first two groups are complete and are kept. The third fails at z, so data3 and
@@ -79,6 +92,8 @@
     EXPECT_EQ(bool_to_text(true), "true");
     EXPECT_EQ(bool_to_text(false), "false");
     EXPECT_TRUE(bool_from_text("true"));
+    // The word written for false needs no rule of its own: it is simply not "true".
+    EXPECT_FALSE(bool_from_text(bool_to_text(false)));
     // Neither case nor surrounding space is forgiven, and a word that is not recognised counts as
     // false.
     for (const char* text : {"True", "TRUE", "1", "yes", "", " true", "true "})
@@ -103,6 +118,17 @@
     std::string fixed, general;
     append_fixed6(fixed, GetParam().value);
     append_general6(general, GetParam().value);
+    EXPECT_EQ(fixed, GetParam().fixed);
+    EXPECT_EQ(general, GetParam().general);
+}
+
+TEST_P(NumberTexts, SameTextAfterReadingBack) {
+    // Both forms round, so the value may differ from the one first written: 1234567 comes back from
+    // the general form as 1234570. The text must not change any further, though. Comparing texts
+    // also works for NaN, which is unequal to itself.
+    std::string fixed, general;
+    append_fixed6(fixed, double_from_text(GetParam().fixed));
+    append_general6(general, double_from_text(GetParam().general));
     EXPECT_EQ(fixed, GetParam().fixed);
     EXPECT_EQ(general, GetParam().general);
 }
@@ -138,6 +164,21 @@
         std::string out;
         append_decimal(out, value);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(int_from_text(out), value);
+    }
+}
+
+TEST(Decimal, ReadBackWhereTheLengthChanges) {
+    // 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, with both signs.
+    std::int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            std::string out;
+            append_decimal(out, value);
+            EXPECT_EQ(out, std::to_string(value));
+            EXPECT_EQ(int_from_text(out), value);
+        }
     }
 }
 
@@ -239,6 +280,11 @@
         // ASSERT ends the test at the first mismatch, which avoids thousands of similar messages.
         ASSERT_EQ(fixed, expected_fixed) << value;
         ASSERT_EQ(general, printf_general(value)) << value;
+        // A double holds six significant digits with room to spare, so reading the general form and
+        // writing it again must give the same text.
+        std::string again;
+        append_general6(again, double_from_text(general));
+        ASSERT_EQ(again, general) << value;
     }
 }
 
